When a help request names no file, the standard viewer's tester can be asked to judge an empty file name, although it offers a fallback help file. Give it the current help file, or its own fallback if there is none, for keywords, topics and contexts, so that it judges by a real file.

StandardViewer consults StandardViewerTester in three places. KeywordMatches and HasTopic pass manager_.CurrentHelpFile(), which is empty until some request has named a file. HasContext passes its helpFile argument as it arrives, so a context request without a file gives the tester an empty string even when the manager has a current file. IHelpTester declares FallbackHelpFile(), but none of these three checks uses it, so the tester has to decide without a file name that it could have supplied itself.

I want one private helper in StandardViewer that returns the manager's current file, or the tester's fallback when that is empty. KeywordMatches and HasTopic can use it directly. HasContext should use it only when helpFile is empty, because a file named by the request must still take precedence. Making CurrentHelpFile() itself return the fallback would be the wrong place: other viewers read it too, and it is documented as empty before any request has named a file. The fallback therefore stays inside the standard viewer and is never stored as the current file.

Take a tester whose FallbackHelpFile() returns "app.hlp", with no current file. For the topic "Main window", AcceptsTopic receives an empty file name today and will receive "app.hlp". If the current file is "a.chm" and context 7 is requested with an empty helpFile, AcceptsContext receives an empty string today and will receive "a.chm". This second case is a visible change for testers as well, and it brings contexts into line with keywords and topics.

The helper dereferences StandardViewerTester, so it may run only while a tester is set. The short-circuiting || in each check ensures that, and without a tester the viewer still accepts everything. A tester whose fallback is empty still gets an empty name when there is no current file. Tests should pin down the order of named file, current file and fallback for contexts, the fallback for keywords and topics, and that CurrentHelpFile() stays empty after the fallback has been used.

@@ -42,7 +42,7 @@
     {
         // The || binds tighter than the ?:, so having no tester gives 1, and a tester's refusal
         // gives 0, which RequestKeyword takes as no match.
-        return !StandardViewerTester || StandardViewerTester->AcceptsLink(keyword, manager_.CurrentHelpFile()) ? 1 : 0;
+        return !StandardViewerTester || StandardViewerTester->AcceptsLink(keyword, judgedHelpFile()) ? 1 : 0;
     }
     QStringList KeywordEntries(const QString &keyword) override { return {keyword}; }
     bool HasContents() override { return true; }
@@ -53,18 +53,27 @@
     void Detach() override {}
     bool HasTopic(const QString &topic) override
     {
-        // No help file comes with this call, so the tester gets the one the manager remembered
-        // last.
-        return !StandardViewerTester || StandardViewerTester->AcceptsTopic(topic, manager_.CurrentHelpFile());
+        // No help file comes with this call, so the tester gets the one judgedHelpFile() finds.
+        return !StandardViewerTester || StandardViewerTester->AcceptsTopic(topic, judgedHelpFile());
     }
     void OpenTopic(const QString &) override {}
     bool HasContext(int context, const QString &helpFile) override
     {
-        return !StandardViewerTester || StandardViewerTester->AcceptsContext(context, helpFile);
+        // A file that the request names goes to the tester as it is.
+        return !StandardViewerTester
+               || StandardViewerTester->AcceptsContext(context, helpFile.isEmpty() ? judgedHelpFile() : helpFile);
     }
     void OpenContext(int, const QString &) override {}
 
 private:
+    // The file the tester judges by when the call brings none: the manager's current one, or else
+    // the tester's own fallback, which does not become current. Needs a tester to be set.
+    QString judgedHelpFile() const
+    {
+        const QString current = manager_.CurrentHelpFile();
+        return current.isEmpty() ? StandardViewerTester->FallbackHelpFile() : current;
+    }
+
     IHelpManager &manager_;
 };
 
